Opening a database that another process keeps locked, or that fails with a disk error, ends with "not a Zenpatch database". That tells the user a good catalogue is foreign, after pointless waits on further keys and page sizes. In those cases the open should stop at once and give SQLite's reason; a file that no key fits keeps today's message.

Creating a database has a related fault. If another process makes the file at the same moment, a failed creation can delete that process's file. Creation must refuse such a file and, on failure, remove just the file it made itself.

Both faults have the same root: the code takes a file that another process is busy with for something it is not. Opening takes it for a foreign file, and creating takes it for its own half-made one. The comment beside `sqlite3_busy_timeout` already expects the command line to run beside the program, so this sharing is normal use.

On the opening side, the cause is in `ReadTableNames`. It runs the query on `sqlite_master` through `Statement`, catches every `DatabaseError` and returns `std::nullopt`. The result code is lost there, so a lock that outlasts the timeout looks exactly like a wrong key. `Open` reads `std::nullopt` as "try the next page size", then goes on to the next key, and finally fails with "not a Zenpatch database".

Take a valid file of 131072 bytes that another process holds under an exclusive lock for a minute. The size is a multiple of 65536, so `wholeNewPages` is true and 65536 is tried first. That read ends in SQLITE_BUSY after the 5000 ms timeout, and `ReadTableNames` returns nothing. The present code then opens the file again with 1024 and waits again, and repeats the pair for each further key. The user waits many times over and then reads that the catalogue is not a Zenpatch database.

With the new lines, the same file fails on the first opening. `ReadTableNames` gets SQLITE_BUSY and throws "cannot read the file: database is locked", and the loop never reaches 1024 or another key. That is also right in substance, because no other key or page size could release the lock. Compaction matters here too: it runs VACUUM on the same file, and other connections are meant to wait for it, so a long lock is something the program can produce by itself.

The query needs its result code in a reliable form. I could keep `Statement` and ask `sqlite3_errcode` in the handler, but by then the statement has been finalized during unwinding, and the answer would depend on what its destructor does with the connection. Matching the exception's text would be worse. `sqlite3_exec` with a small callback returns the code directly, and this file already uses that function for its pragmas.

Next I have to decide which codes count as trouble with access. I could accept SQLITE_NOTADB as the one sign of a wrong key and throw on the rest. A wrong key normally does surface as SQLITE_NOTADB, but I do not want the search for the page size to depend on SQLCipher never reporting a failed page in another way. So I name the codes that speak about the file itself: SQLITE_BUSY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. Any other error still means "does not fit", as it does today.

SQLITE_READONLY may look odd for a plain read. It can occur when a crashed writer left a journal that has to be rolled back before the first read, while the file or its folder does not allow writing. SQLITE_CANTOPEN can come from the same situation. In both cases SQLite's own message helps the user, whereas calling the file foreign misleads. I mask the code with 0xff so that an extended code is judged by its primary one.

Cases that are decided by content must not move. A text file of 5000 bytes is not a multiple of 65536, so 1024 is tried first and 65536 second. Neither fits, both reads return nothing, and the last line still reports "not a Zenpatch database". An empty file reads as a database without tables and still goes to `CheckTables`, and a file that lacks some of the tables gets the same treatment there.

Once `ReadTableNames` can throw, the raw handle in `Open` becomes a problem, since only the call to `CheckTables` is wrapped in a handler that closes it. I could widen that handler, but the function would then still have two places that close the same handle. A `std::unique_ptr` with a closing deleter covers every way out. `OpenKeyed` returns it, its own failure paths get shorter, and `Open` calls `release()` when the connection becomes `db_`. When opening fails, the message is built while the connection still exists, so its text is safe.

On the creating side, `CreateNew` first asks `QFileInfo::exists` and later opens with SQLITE_OPEN_CREATE. Between these two steps another process can put its own file at the path. Say processes A and B both pass the check, and A commits its tables first. B opens A's file, and its first create statement probably fails because the table is already there. B's handler then closes the connection and calls `QFile::remove(path)`, which deletes A's finished database. A plain lock conflict in B leads to the same removal.

What is missing is proof that the file is ours. `QIODevice::NewOnly` gives that proof, because the check and the creation are one step in the file system. If A has made the file, B's open fails, B reports "the file already exists", and it never reaches the handler that removes the file. I considered taking the write lock with BEGIN IMMEDIATE and looking for tables, but a failure of that statement would still leave open whose file it is. An empty file is a valid start for SQLite, so the connection no longer needs the create flag.

The failure texts need care. If `NewOnly` fails and nothing exists at the path, as with a missing folder, I report "cannot open the file: " followed by `sqlite3_errstr(SQLITE_CANTOPEN)`, the same wording a failed SQLite open gives through `OpenKeyed`. There are two small differences at the edges. A dangling symbolic link is now refused, where SQLite would probably have created its target. The new file's mode now comes from Qt and the umask, which under the common umask of 022 should match what SQLite sets.

`OpenKeyed` moves inside the `try`. Today, if the key or page size cannot be applied after SQLite has created the file, the exception leaves before the handler, and an empty file stays behind that makes the next attempt fail with "the file already exists". Since the connection is now local to the `try` block, it is closed before the handler runs, which keeps the order of closing first and removing second that Windows requires.

A test for opening should hold an exclusive lock through a second connection, expect a `DatabaseError` that contains "database is locked", and check that the open succeeds once the lock is gone. Beside it, a file of random bytes must still give "not a Zenpatch database", and databases with pages of 1024 and of 65536 must both open. For creation, a test can place a file at the path, expect "the file already exists" and compare the bytes afterwards. The true race is hard to time in a test, so there the guarantee rests on `NewOnly`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -26,47 +27,70 @@
 constexpr int NewPageSize = 65536;
 constexpr int EarlierPageSize = 1024;
 
-// Opens (or creates) the file and applies the key (the passphrase or a raw key) and page size; the
-// handle is closed again on failure.
-sqlite3* OpenKeyed(const QString& path, int flags, int pageSize, const QByteArray& key = Database::Key)
-{
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+// Closes a connection when its owner goes out of scope, by an exception too.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file and applies the key (the passphrase or a raw key) and page size; the connection is
+// closed again on failure.
+ConnectionPtr OpenKeyed(const QString& path, int flags, int pageSize, const QByteArray& key = Database::Key)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    ConnectionPtr db(opened);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
+        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
         Fail(QStringLiteral("cannot open the file: %1").arg(message));
     }
     // Other processes may use the file too (the command line beside the program): wait for their locks.
-    sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    sqlite3_busy_timeout(db.get(), 5000);
+    if (sqlite3_key(db.get(), key.constData(), int(key.size())) != SQLITE_OK)
         Fail(QStringLiteral("cannot apply the database key"));
-    }
     const QByteArray pragma = "PRAGMA cipher_page_size = " + QByteArray::number(pageSize);
-    if (sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    if (sqlite3_exec(db.get(), pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(QStringLiteral("cannot apply the database key"));
-    }
     // A page cache of 16 MiB (the default is 2 MiB). Every page read from the file is decrypted and
     // checked whole, so with 64 KiB pages the default held only 31 pages, and lookups that hop from
     // row to row (a query per hack) decrypted the same pages over and over, twice as slow as with
     // the earlier 1 KiB pages.
-    sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
     return db;
 }
 
-// The names of the file's tables, or nothing when the file cannot be read with the key and page size.
+// Whether the error is about reaching the file (another process keeps it locked, the disk fails, a
+// journal left behind cannot be rolled back) and so says nothing about the key or the page size. Any
+// other error counts as a key or page size that does not fit.
+bool IsAccessError(int code)
+{
+    switch (code & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the file's tables, or nothing when the key or the page size does not fit the file.
+// Throws DatabaseError with SQLite's reason when the file cannot be reached.
 std::optional<QStringList> ReadTableNames(sqlite3* db)
 {
     QStringList tables;
-    try {
-        Statement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (names.Step())
-            tables << names.Column(0).toString();
-    } catch (const DatabaseError&) {
+    const auto add = [](void* list, int, char** values, char**) {
+        *static_cast<QStringList*>(list) << QString::fromUtf8(values[0]);
+        return 0;
+    };
+    const int rc
+        = sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'", add, &tables, nullptr);
+    if (IsAccessError(rc))
+        Fail(QStringLiteral("cannot read the file: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    if (rc != SQLITE_OK)
         return std::nullopt;
-    }
     return tables;
 }
 
@@ -109,27 +133,21 @@
     if (!info.isFile())
         Fail(QStringLiteral("not a regular file"));
     // The page size lies inside the encrypted header. A file of whole 64 KiB pages is tried as a new
-    // database first, any other as an earlier one; the other size is tried when the first cannot
-    // read the file.
+    // database first, any other as an earlier one; the other size is tried when the first does not
+    // fit the file. A file that is locked or fails to be read ends the search with SQLite's reason:
+    // no other size or key would help.
     const bool wholeNewPages = info.size() % NewPageSize == 0;
     const auto opens = [&](const QByteArray& key) {
         for (int pageSize :
              {wholeNewPages ? NewPageSize : EarlierPageSize, wholeNewPages ? EarlierPageSize : NewPageSize}) {
-            sqlite3* db = OpenKeyed(path, SQLITE_OPEN_READWRITE, pageSize, key);
-            const std::optional<QStringList> tables = ReadTableNames(db);
-            if (!tables) {
-                sqlite3_close_v2(db);
+            ConnectionPtr db = OpenKeyed(path, SQLITE_OPEN_READWRITE, pageSize, key);
+            const std::optional<QStringList> tables = ReadTableNames(db.get());
+            if (!tables)
                 continue;
-            }
-            try {
-                CheckTables(*tables);
-            } catch (...) {
-                sqlite3_close_v2(db);
-                throw;
-            }
-            db_ = db;
+            CheckTables(*tables);
+            db_ = db.release();
             path_ = path;
-            AddMissingTables(db);
+            AddMissingTables(db_);
             return true;
         }
         return false;
@@ -147,6 +165,7 @@
     }
     if (opens(Database::Key))
         return;
+    // The file could be reached each time, but no key fits it with either page size.
     Fail(QStringLiteral("not a Zenpatch database"));
 }
 
@@ -186,20 +205,26 @@
 
 void Database::CreateNew(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        Fail(QStringLiteral("the file already exists"));
-    sqlite3* db = OpenKeyed(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NewPageSize);
+    // The empty file is made in one step with the check that there is none yet. So the file filled in
+    // below, and removed on failure, is never one that another process made in the meantime.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            Fail(QStringLiteral("the file already exists"));
+        Fail(QStringLiteral("cannot open the file: %1").arg(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN))));
+    }
+    file.close();
     try {
-        CheckResult(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), path);
+        const ConnectionPtr db = OpenKeyed(path, SQLITE_OPEN_READWRITE, NewPageSize);
+        CheckResult(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), path);
         for (const QString& sql : schema::CreateStatements())
-            Statement(db, sql).Step();
-        CheckResult(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), path);
+            Statement(db.get(), sql).Step();
+        CheckResult(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), path);
     } catch (...) {
-        sqlite3_close_v2(db);
+        // The connection is closed by now; Windows removes no file that is still open.
         QFile::remove(path);
         throw;
     }
-    sqlite3_close_v2(db);
 }
 
 void Database::Compact(const QString& programFolder)
